The hand-worked factors of the two-segment column stay mostly inside the ranges of the stiffness and length ratios. The shortest upper segment has no hand value. For a top held against rotation, neither do the extreme length-to-stiffness quotients under a step load or the most slender upper segment under a top load. The scan for the lowest root is tried only on a function that falls through zero and on a constant.

Please cover these ends with hand-worked values, check corner entries of the computed table by their documented position, and cover rising, out-of-range and merely touching functions in the scan.

The hand-worked cases are the part of this test that owes nothing to another solver, so where they lie matters. The free uniform column is checked at d = 0.5 and d = 2.0, and the held step-load column at d/r = 1, twice. Those points are sound, but the lookup ratios run from 0.04 to 1.0 for r and from 0.1 to 2.0 for d, and the solution behaves differently towards those ends.

The held top under a step load shows this best. Its equation is tan t = −t·d/r. With r = 0.04 and d = 2 the quotient is 50 and the root is t = 1.58343, barely past π/2, where the tangent has its pole. With r = 1 and d = 0.1 the quotient is 0.1 and the root is t = 2.86277, not far below π. The factors are 1.9840 and 1.0974. They also make physical sense: a slender upper segment hardly restrains the step, so the lower one approaches a cantilever, while a short stiff one nearly fixes its rotation.

The top-load cases have an end of their own. For r = 0.04 and d = 2 the upper segment's argument is u = 10t, so the root sits at a small t. For the free top, μ = 20.403 gives t = 0.15398 and u = 1.5398, and the two sides cos t·cos u and 0.2·sin t·sin u come to 0.03065 and 0.03066. For the held top, μ = 10.206 gives t = 0.30782 and u = 3.0782, and the two products are −0.0605 and 0.0604, which cancel as they should. I record these substitutions beside the cases, because the neighbouring cases are documented that way and a reader can then repeat them with a calculator.

The remaining ends are uniform columns and need no root finding by hand. With r = 1 the free top gives 2·(1 + d), which is 2.2 at d = 0.1. The held top gives 1 + d, which is 1.1 at d = 0.1 and 3.0 at d = 2. These take the tight 1e-9 tolerance of the free uniform cases beside them, whereas the rounded hand values take 5e-4.

I keep every new point on a ratio that the table itself uses. The header does not say how far the search behind buckling_factor reaches, so a zero stiffness or a very long upper segment would pin behaviour that nobody has specified. Table points are safe in that respect, because the comparison with the finite-element column already requires a factor for every entry.

That comparison leaves one question open. It probably takes its column from column_of_entry, and compute_factor_table probably does the same. If so, a mistake in that mapping would move both sides together: were the free and held blocks exchanged, each entry would still agree with the finite-element result for the wrong column. The dialog's reader finds factors by line and value position, so the order is as important as the numbers.

I therefore check corner entries by position alone, following the layout documented in factor_table.h. Line 18 holds r = 1 for the free top loaded at the top, so its first and fifteenth values must be 2.2 and 6.0. Line 36 is the held counterpart and must hold 1.1 and 3.0. With the blocks exchanged, line 18 would give 1.1 where 2.2 is expected, and the new check fails at once. I prefer this to asserting the fields returned by column_of_entry, because the factors in the table are what finally reach the file. One tolerance of 5e-4 is enough here, since the file carries three decimals and the precise values are held by the individual cases.

The scan deserves the same attention at its limits. At present it sees sin(3x), which is positive after zero and falls through π/3, and a constant that yields nullopt. A version that recognised a change from positive to negative only would satisfy both. With −sin(3x) that version would skip π/3 and stop at 2π/3, about 2.094, while the new expectation asks for π/3, about 1.047.

The upper limit matters as well. With t_end = 1.0 the root of sin(3x) at 1.047 is out of range and the answer must be nullopt, while t_end = 1.1 must find it. I leave more than a step of 1e-3 on either side, so the expectation does not depend on how the last step is rounded. The last case is 1 + cos x up to 4: it touches zero at π without changing sign, and the header promises nullopt when there is no sign change. The sampled points miss π by about 4e-4, so the function stays positive at each of them.

All of this adds expectations and leaves the existing ones as strict as they are. The opening comment describes what the tests compare, so it has to mention the ends of the ranges and the corner entries too. No new include is needed, because the new checks use the same functions and headers as the ones around them.

@@ -1,5 +1,6 @@
 // The factors of the two-segment column: closed forms where the column reduces to a uniform one,
-// interior values put back into their equations by hand, and every entry of the table against an
+// interior values and the ends of the ratio ranges put back into their equations by hand, corner
+// entries of the table against those hand values, and every entry of the table against an
 // independent finite-element solution of the same column.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         // r = 1, top load: a uniform cantilever of length l·(1 + d), μ = 2·(1 + d).
         FactorCase{"FreeTopUniformShort", {kFree, LoadAt::Top, 1.0, 0.5}, 3.0, 1e-9},
         FactorCase{"FreeTopUniformLong", {kFree, LoadAt::Top, 1.0, 2.0}, 6.0, 1e-9},
+        FactorCase{"FreeTopUniformShortest", {kFree, LoadAt::Top, 1.0, 0.1}, 2.2, 1e-9},
         // Step load, free top: the upper segment rides along unloaded, μ1 = 2 for any r, d.
         FactorCase{"FreeTopStepLoad", {kFree, LoadAt::Step, 0.04, 2.0}, 2.0, 1e-9},
         // r = 1, top load, top guided: fixed-guided column of length l·(1 + d), μ = 1 + d.
@@ -46,6 +48,11 @@
         // μ1 = π / 2.02876 = 1.5485.
         FactorCase{"HeldTopStepLoadEqual", {kHeld, LoadAt::Step, 1.0, 1.0}, 1.549, 5e-4},
         FactorCase{"HeldTopStepLoadHalves", {kHeld, LoadAt::Step, 0.5, 0.5}, 1.549, 5e-4},
+        // The ends of d/r in the same equation. d/r = 50: t = 1.58343, just past the pole at π/2,
+        // μ1 = 1.9840 (the upper segment hardly restrains the step).
+        FactorCase{"HeldTopStepLoadSlenderest", {kHeld, LoadAt::Step, 0.04, 2.0}, 1.984, 5e-4},
+        // d/r = 0.1: t = 2.86277, towards π, μ1 = 1.0974 (the step is nearly held).
+        FactorCase{"HeldTopStepLoadStiffest", {kHeld, LoadAt::Step, 1.0, 0.1}, 1.0974, 5e-4},
         // Interior points; each root put back into its equation by hand:
         // free top r = 0.04, d = 1: t = π/10.41 = 0.3018, u = 5t = 1.509: cos t·cos u = 0.0590,
         // 0.2·sin t·sin u = 0.0593.
@@ -61,7 +68,17 @@
         FactorCase{"HeldTopStepLoad", {kHeld, LoadAt::Step, 0.5, 1.0}, 1.711, 5e-4},
         // free top r = 0.5, d = 1: t = π/4.370 = 0.7189, u = 1.0167: cos t·cos u = 0.3960,
         // 0.7071·sin t·sin u = 0.3960.
-        FactorCase{"FreeTopTopLoad", {kFree, LoadAt::Top, 0.5, 1.0}, 4.370, 5e-4}),
+        FactorCase{"FreeTopTopLoad", {kFree, LoadAt::Top, 0.5, 1.0}, 4.370, 5e-4},
+        // The most slender upper segment, r = 0.04, d = 2, u = 10t:
+        // free top: t = π/20.403 = 0.15398, u = 1.5398: cos t·cos u = 0.03065,
+        // 0.2·sin t·sin u = 0.03066.
+        FactorCase{"FreeTopSlenderestTop", {kFree, LoadAt::Top, 0.04, 2.0}, 20.403, 5e-4},
+        // held top: t = π/10.206 = 0.30782, u = 3.0782: 0.2·sin t·cos u = −0.0605,
+        // cos t·sin u = 0.0604.
+        FactorCase{"HeldTopSlenderestTop", {kHeld, LoadAt::Top, 0.04, 2.0}, 10.206, 5e-4},
+        // r = 1, top load, top guided, at the smallest and the largest d: μ = 1 + d.
+        FactorCase{"HeldTopUniformShortest", {kHeld, LoadAt::Top, 1.0, 0.1}, 1.1, 1e-9},
+        FactorCase{"HeldTopUniformLongest", {kHeld, LoadAt::Top, 1.0, 2.0}, 3.0, 1e-9}),
     [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
 TEST(SteppedColumn, RootOfTheScanIsTheLowest) {
@@ -72,12 +89,47 @@
     EXPECT_FALSE(lowest_positive_root([](double) { return 1.0; }, 1e-3, 2.5).has_value());
 }
 
+TEST(SteppedColumn, ScanKeepsToItsRangeAndToSignChanges) {
+    // A function that rises through its first root gives the same root as one that falls.
+    const auto rising = lowest_positive_root([](double x) { return -std::sin(3 * x); }, 1e-3, 2.5);
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_NEAR(*rising, std::numbers::pi / 3, 1e-12);
+    // The root at π/3 = 1.047 lies beyond 1.0 and within 1.1.
+    const auto falling = [](double x) { return std::sin(3 * x); };
+    EXPECT_FALSE(lowest_positive_root(falling, 1e-3, 1.0).has_value());
+    EXPECT_TRUE(lowest_positive_root(falling, 1e-3, 1.1).has_value());
+    // 1 + cos x touches zero at π without a change of sign.
+    EXPECT_FALSE(lowest_positive_root([](double x) { return 1 + std::cos(x); }, 1e-3, 4.0).has_value());
+}
+
 TEST(SteppedColumn, SecondSolverReproducesTheUniformColumns) {
     // The finite-element solver on its own: Euler's cantilever (μ = 2) and the fixed-guided
     // column (μ = 1) of length l·(1 + d).
     EXPECT_NEAR(finite_element_factor({kFree, LoadAt::Top, 1.0, 1.0}, 24), 4.0, 1e-5);
     EXPECT_NEAR(finite_element_factor({kHeld, LoadAt::Top, 1.0, 1.0}, 24), 2.0, 1e-5);
     EXPECT_NEAR(finite_element_factor({kFree, LoadAt::Step, 0.3, 1.4}, 24), 2.0, 1e-5);
+}
+
+// Corner entries by their place in the layout of factor_table.h, against the hand values above.
+// column_of_entry is not asked, so a block, table or ratio in the wrong place shows here.
+TEST(SteppedColumn, CornerEntriesHoldTheHandValues) {
+    struct Corner {
+        int line;
+        int value;
+        double mu;
+    };
+    constexpr Corner kCorners[] = {
+        {1, 1, 2.0},      {1, 15, 2.0}, {9, 1, 2.0}, {9, 15, 2.0},  // free top, load at the step
+        {10, 15, 20.403}, {18, 1, 2.2}, {18, 15, 6.0},              // free top, load at the top
+        {19, 15, 1.984},  {27, 1, 1.0974},                          // held top, load at the step
+        {28, 15, 10.206}, {36, 1, 1.1}, {36, 15, 3.0},              // held top, load at the top
+    };
+    const auto table = compute_factor_table();
+    ASSERT_TRUE(table.has_value());
+    for (const Corner& c : kCorners) {
+        EXPECT_NEAR((*table)[c.line - 1][c.value - 1], c.mu, 5e-4)
+            << "line " << c.line << ", value " << c.value;
+    }
 }
 
 // Every entry of the table, derived from the characteristic equations, against the finite-element
